The read-idle limit is meant to catch a server that has stopped sending, but today it also counts the time the driver thread spends inside a caller's `on_head` or sink. A sink that stalls on a slow disk for longer than the limit can get its own download, and others on the same client, failed as timed out while their bytes are waiting to be read. Time spent in those two functions should not count towards the read-idle limit or the milliseconds its failure reports. A silent server must still time out, and the connect and total limits stay as they are.

The read-idle limit rests on one timestamp per transfer, `last_received`. `start` sets it, and `on_header` and `on_body` refresh it whenever bytes arrive. `expire_idle` then compares `now - t.last_received` with `*limits.read_idle` and ends any transfer that has reached the limit. All of these readings come from `Clock::now()`, so the limit measures plain elapsed time, whatever the driver thread was doing in the meantime.

That is the cause of the problem, because the driver thread is not always listening. It calls `t.on_head` and `t.sink` itself, and a sink is explicitly allowed to write to a file. While such a function runs, nothing is read for any transfer of the client. A long stall there is indistinguishable from a silent server, although the server may have been sending all along.

The transfer that owns the slow sink suffers first. `on_body` stamps `last_received` before it calls the sink, so the sink's whole running time falls after the stamp. Take a `read_idle` of 30000 ms and a chunk that arrives at 0 ms, with a sink that needs 31000 ms to store it. If curl reads nothing more for that transfer in the same pass, `now - t.last_received` is 31000 ms, the test against 30000 ms does not spare it, and a healthy download ends as a timeout.

The other transfers suffer as well. Suppose transfer A received its last byte at 0 ms, and transfer B's sink runs from 200 ms to 31200 ms. After that pass A appears to have been idle for 31200 ms and is ended too, even if its next bytes reached the socket at 300 ms. A has no part in B's disk trouble, and its caller has no way to explain the failure.

The simplest remedy would be to stamp `last_received` a second time after the sink returns. That rescues the transfer with the slow sink but does nothing for A, whose timestamp is untouched by B's callback. Moving every active transfer's timestamp forward after each pass would cover both, but it would give too much credit to a transfer that received bytes after the stall, unless the result were capped. Skipping `expire_idle` after a slow pass only postpones the same wrong comparison.

I prefer to change the clock rather than the timestamps. `IdleClock::now()` returns the steady clock's time minus the total time spent in callers' functions on this thread, so it stands still while one of them runs. If the stamps and the comparison both use it, the difference is the time in which the driver was free to receive. This is exact for every transfer, and no loop over the active ones is needed.

With that clock the first example gives about 0 ms of idle time, because the 31000 ms in the sink are subtracted from the later reading. In the second example A has been idle for 200 ms and survives the pass. If A's server really is silent, A still has 29800 ms left and expires after that much more listening time, which is about 61000 ms on the wall clock if no other caller function runs. A stalled server is therefore still caught, only later by the length of the stall.

The total of paused time has to live where the callbacks can reach it. They receive a single `Transfer` through curl's `user` pointer, and that is not a natural place for something that concerns all transfers of a client. Each client runs its transfers on one driver thread of its own, so a `thread_local` total keeps clients apart and needs no lock. Everything that reads or advances the idle clock runs on that thread.

The pause should be a scoped object. Both `on_head` and the sink may throw, and the surrounding `try` blocks turn that into an `abort_error`, so the clock must resume on that path too. A `Pause` declared just before each call does this in its destructor, and the early return after a refusing sink is covered in the same way. The two functions are called one after the other and never inside each other, so pauses do not nest and no time is subtracted twice.

The readings must all move together, since a difference between the two clocks would be meaningless. In `start`, `started` and `last_received` share one assignment today. I split it, so that `started` keeps the steady clock and only `last_received` moves to the idle clock. In `run`, `now` feeds `expire_idle` and probably also the computation of how long to poll. That computation stays right, because the idle clock runs at normal speed when no caller function is active, and none runs between that reading and the poll.

One visible effect goes beyond which transfers fail. The idle failure states how many milliseconds passed without data, and `expire_idle` computes that figure from the same `now` and `last_received`. It will leave out time spent in callers' functions, which is consistent with the limit that was applied. The connect and total limits are handed to curl and do not use this timestamp, so a slow sink still counts towards the total, as it should for a limit on the whole request.

A test should use a short `read_idle` against a local server that sends one chunk and then the rest, with a sink that sleeps for clearly longer than the limit on the first chunk, and expect success. A second test should run two streams on one client, with only one slow sink, and expect both to finish. A third should keep a server silent after the head and still expect `HttpErrorKind::timeout`. A slow `on_head` deserves a case of its own, because it is paused in a different function from the sink. The sleeps need a generous margin over the limit so that scheduling noise does not decide the outcome.

@@ -27,6 +27,37 @@
 // A chain longer than ten redirects fails with curl's too-many-redirects code, which kind_of
 // classes as a transfer error.
 constexpr long max_redirects = 10;
+
+// The clock of the read-idle limit: the steady clock less the time this thread has spent in the
+// callers' own functions, on_head and the sink. While one of them runs, the driver reads nothing
+// for any transfer, so that time says nothing about whether a server is still sending. Example: a
+// sink that takes 31 s to write a chunk leaves every transfer of the client as idle as it was when
+// the sink was called.
+//
+// Every client has a driver thread of its own, so a count per thread is a count per client. Times
+// of this clock compare only with each other, and only on the thread that took them; last_received
+// and the deadlines made from it are such times.
+class IdleClock {
+ public:
+  static Clock::time_point now() { return Clock::now() - paused; }
+
+  // Stops the clock for as long as it exists, so the clock goes on again when the caller's
+  // function throws, too. Pauses must not nest: the inner one's time would count twice.
+  class Pause {
+   public:
+    Pause() : m_began(Clock::now()) {}
+    ~Pause() { paused += Clock::now() - m_began; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    Clock::time_point m_began;
+  };
+
+ private:
+  // The length of all pauses of this thread that have ended.
+  static inline thread_local Clock::duration paused{};
+};
 
 // Names are compared without letter case, so a caller's "accept" header counts as Accept.
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
@@ -75,6 +106,8 @@
   }
   if (t.on_head) {
     try {
+      // A slow on_head must not make this transfer, or another one, look idle.
+      const IdleClock::Pause pause;
       if (auto r = t.on_head(t.response); !r) t.abort_error = t.error(HttpErrorKind::refused, r.error());
     } catch (...) {
       t.abort_error = t.error(HttpErrorKind::transfer, detail::describe_exception(std::current_exception()));
@@ -108,7 +141,7 @@
   auto& t = *static_cast<Transfer*>(user);
   size_t len = size * n;
   // Any header byte counts as activity for the idle timeout.
-  t.last_received = Clock::now();
+  t.last_received = IdleClock::now();
   try {
     std::string_view line(data, len);
     // Each response of a redirect chain (and any interim response) starts a new head. Once the
@@ -163,7 +196,7 @@
 size_t HttpClient::Impl::on_body(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t len = size * n;
-  t.last_received = Clock::now();
+  t.last_received = IdleClock::now();
   try {
     if (!see_head(t)) return CURL_WRITEFUNC_ERROR;
     // The chunk that would go beyond the limit is refused whole: what was kept stays within it.
@@ -172,6 +205,9 @@
       return CURL_WRITEFUNC_ERROR;
     }
     if (t.sink) {
+      // The sink may wait for a slow disk; until it returns, the idle clock stands still for every
+      // transfer of this client.
+      const IdleClock::Pause pause;
       if (auto r = t.sink(std::span<const char>(data, len)); !r) {
         t.abort_error = t.error(HttpErrorKind::refused, r.error());
         return CURL_WRITEFUNC_ERROR;
@@ -270,9 +306,10 @@
   set(CURLOPT_HTTPHEADER, t.header_list.get());
   if (rc != CURLE_OK) return fail(http_texts::curl_failure(rc, t.errbuf));
 
-  // The idle clock starts with the request, so name lookup and connecting also count toward
-  // read_idle.
-  t.started = t.last_received = Clock::now();
+  // The idle time starts with the request, so name lookup and connecting also count toward
+  // read_idle. Only last_received is a time of IdleClock; started is one of the steady clock.
+  t.started = Clock::now();
+  t.last_received = IdleClock::now();
   if (CURLMcode mc = curl_multi_add_handle(multi, e); mc != CURLM_OK) return fail(curl_multi_strerror(mc));
   return {};
 }
@@ -315,7 +352,9 @@
   if (!limits.read_idle) return;
   for (auto it = active.begin(); it != active.end();) {
     Transfer& t = *it->second;
-    // With read_idle of 30000 ms, a transfer whose last byte came exactly 30000 ms ago expires.
+    // Both times are IdleClock's. With read_idle of 30000 ms, a transfer whose last byte came
+    // exactly 30000 ms ago on that clock expires. One whose last byte came 31200 ms ago, 31000 ms
+    // of which went to some caller's sink, has been idle for 200 ms and stays.
     if (now - t.last_received < *limits.read_idle) {
       ++it;
       continue;
@@ -326,6 +365,7 @@
     // Removing a handle in the middle of its transfer closes its connection.
     curl_multi_remove_handle(multi, owned->easy.get());
     release(*owned);
+    // The text names the idle time that was held against the limit, without the callers' own time.
     auto idle = std::chrono::duration_cast<Millis>(now - owned->last_received);
     finish(*owned, std::unexpected(owned->error(HttpErrorKind::timeout, http_texts::idle_failure(idle, owned->body_bytes))));
   }
@@ -352,7 +392,10 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     process_messages();
-    auto now = Clock::now();
+    // Taken after the last call of a caller's function in this pass: from here to the end of the
+    // poll the idle clock runs at the steady clock's pace, so the time left until an idle deadline
+    // is also the time to wait for it.
+    auto now = IdleClock::now();
     expire_idle(now);
     deliver();
 
